The removal checks in the AppTables tests prove too little. The quoted-names test removes its project only after its partner is already gone, and the partner that must survive has no history or analysis to lose. Deleting a whole project's records is irreversible, so the tests should show that a removed partner or project takes its history and analysis with it, while other partners keep theirs, including a partner of the same name in another project. They should also show that saving a partner that was removed returns false and does not bring it back.

The table layer promises that removing a partner also removes its records in the history and analysis tables, and that removing a project removes its partners together with those records. These are the most destructive calls that AppTables has. A mistake in them either leaves orphaned rows behind or deletes rows that belong to someone else, and in both cases the return value alone reveals nothing.

The quoted-names test shows the first weakness. By the time it calls RemoveProject(project), the preceding lines have already removed the partner and confirmed that its history and analysis are gone. The project is empty at that point, so the check that RemoveProject returns true is satisfied by an implementation that deletes just the project's own row. Such an implementation would leave partners and records behind in real use, and this test would still pass.

The second weakness is the survivor. The partner "x" in "Other" is stored with AddPartner alone, and the final check counts the partners of "Other". If a removal emptied the whole history table or the whole analysis table, "x" would still be there and the count would still be 1. The survivor has no records, so the test cannot notice that records were lost.

I considered lengthening the quoted-names test until it covered all of this. That test exists to show that awkward names reach SQLite as plain values, and it is already long. Questions about which rows a removal may touch read better with short names in tests of their own, so I add two tests for that and give the quoted-names test just the two improvements it needs.

Both new tests and the quoted-names test need the same setup, which is a partner with a history and an analysis record. I put that into the fixture as AddPartnerWithRecords, next to Partner, and it builds on Partner for the partner row. It stores two history records on fixed days, 2026-12-09 and 2026-12-10, so that a removal which deletes a single history row is caught. Fixed days also keep the setup independent of the clock, so a run around midnight cannot change the number of days.

Checking means asking three questions about each partner, and there are several partners per test. RecordsOf answers them in one string: whether the partner is found, how many history records it has, and whether an analysis record is found. A partner fresh from the setup reads "1/2/1", and one that is fully removed reads "0/0/0". A failed comparison then shows directly which table is wrong, which three separate booleans would not do as clearly.

I could count rows with SQL through session_ instead. I prefer the public lookups because they ask by project and name, which is how the records belong to a partner, and because the tests then do not depend on more column names. The partner and analysis lookups use ProjectScope::kExact, so a record from another project cannot stand in for a missing one. The analysis part is a found flag and not a count, which is enough here because the setup stores one analysis record per partner.

For partners, the test stores ("A", "same"), ("A", "next") and ("B", "same"), then removes the first. The two that remain share the project or the name with the removed one, but not both. If the history were deleted by SiteName alone, ("B", "same") would read "1/0/1". If it were deleted by Project alone, ("A", "next") would read "1/0/1". With the documented behaviour both stay at "1/2/1" and the removed partner reads "0/0/0".

The same test then adds ("A", "same") again without records and expects "1/0/0". This is the practical consequence of an orphan: a user who removes a partner and later enters it again would otherwise see old results attached to the new entry. The test also calls RemovePartner("B", "next"), a pair that does not exist although each half does. It expects false and unchanged records for the partners that share a half.

For projects, "Shop" gets two partners and "Shop 2" gets one named "a", which is also a name in "Shop". Two partners are needed because a removal that handles just the first partner would pass with one. The name "Shop 2" begins with "Shop", so a prefix comparison in place of an exact one would delete too much and be caught. After RemoveProject("Shop"), the project list holds "Shop 2" alone, both partners of "Shop" read "0/0/0", and "Shop 2" still has "1/2/1".

The project test also covers absence. RemoveProject("missing") has to return false before anything else is removed, and a second RemoveProject("Shop") has to return false as well. Creating "Shop" again must give a project without partners and without analysis results. I leave the project named "Default" out of the removals, because its special meaning concerns listings and lookups, and mixing the two would blur what a failure means.

In the quoted-names test, the survivor now comes from AddPartnerWithRecords, so it starts at "1/2/1" where it would have read "1/0/0" before. Just before the project is removed, the quoted partner is stored again with records. RemoveProject then has to match a name full of quotes in each table it clears, and the test expects "0/0/0" for that partner and "1/2/1" for "x". The existing count for "Other" stays, since it also shows that the partner table still exists.

One more consequence of a removal belongs to PartnerFieldsRoundTrip, where p already carries the id of a stored row. SavePartner is documented to return false when the record is gone. After RemovePartner("P", "n") I call SavePartner(p) with the stale id, expect false, and look the partner up to confirm that it was not inserted again. A caller holding an old copy of a partner depends on exactly this.

The expectations follow from the documented contract of the table layer and from calls that the tests already make, so I expect them to hold with the program as it stands. Partners can be stored without a project row, as "Other" already is, so the partner test needs no AddProject. The introductory comment describes what the tests do, so it gains a sentence on the removal tests, and the comment on the survivor now mentions its records too.

@@ -4,8 +4,10 @@
  * and field-size limits. The fixture creates the application tables once in its constructor, and
  * every test then goes through the single AppTables bound to that session. Most tests write
  * records and read them back, checking both what is returned and what a second lookup or removal
- * finds. The last test drives each writer with oversized and NUL-holding text. It confirms that a
- * refused write leaves the tables untouched and that a write of exactly the limit succeeds.
+ * finds. The removal tests give partners a history and an analysis record, and check that these go
+ * with the removed partner or project while the records of the others stay. The last test drives
+ * each writer with oversized and NUL-holding text. It confirms that a refused write leaves the
+ * tables untouched and that a write of exactly the limit succeeds.
  */
 #include "data/app_tables.h"
 
@@ -38,6 +40,34 @@
     p.ContactWebSite = "http://" + name + ".localhost/";
     p.ShortCheck = "mysite.test";
     return p;
+  }
+
+  // Stores a partner with two days of history and one analysis record.
+  void AddPartnerWithRecords(const std::string& project, const std::string& name) {
+    app_.AddPartner(Partner(project, name));
+    for (const char* day : {"2026-12-09", "2026-12-10"}) {
+      HistoryRecord h;
+      h.Project = project;
+      h.SiteName = name;
+      h.xDate = *ParseDateTime(day);
+      h.RFound = true;
+      app_.SaveHistory(h);
+    }
+    AnalysisRecord r;
+    r.Project = project;
+    r.SiteName = name;
+    r.Hops = 1;
+    app_.SaveAnalysis(r);
+  }
+
+  // What the tables hold of a partner: whether it is found, the number of its history records and
+  // whether an analysis record is found. "1/2/1" after AddPartnerWithRecords, "0/0/0" when nothing
+  // is left.
+  std::string RecordsOf(const std::string& project, const std::string& name) {
+    const bool partner = app_.FindPartner(project, name, ProjectScope::kExact).has_value();
+    const bool analysis = app_.FindAnalysis(project, name, ProjectScope::kExact).has_value();
+    return std::string(partner ? "1" : "0") + "/" +
+           std::to_string(app_.History(project, name).size()) + "/" + (analysis ? "1" : "0");
   }
 
   TempDir dir_;
@@ -108,14 +138,61 @@
   EXPECT_THROW(app_.AddPartner(a), DatabaseError);
 }
 
+// A removed partner takes its own history and analysis along. The other partner of its project and
+// the partner of the same name in another project keep theirs.
+TEST_F(AppTablesTest, RemovedPartnerTakesOnlyItsOwnRecords) {
+  AddPartnerWithRecords("A", "same");
+  AddPartnerWithRecords("A", "next");
+  AddPartnerWithRecords("B", "same");
+  ASSERT_EQ(RecordsOf("A", "same"), "1/2/1");
+  EXPECT_TRUE(app_.RemovePartner("A", "same"));
+  EXPECT_EQ(RecordsOf("A", "same"), "0/0/0");
+  EXPECT_EQ(RecordsOf("A", "next"), "1/2/1");
+  EXPECT_EQ(RecordsOf("B", "same"), "1/2/1");
+
+  // Project "B" and the name "next" both exist, but not as one partner, so nothing is removed.
+  EXPECT_FALSE(app_.RemovePartner("B", "next"));
+  EXPECT_EQ(RecordsOf("A", "next"), "1/2/1");
+  EXPECT_EQ(RecordsOf("B", "same"), "1/2/1");
+
+  // A partner added again under the old name does not inherit the old records.
+  app_.AddPartner(Partner("A", "same"));
+  EXPECT_EQ(RecordsOf("A", "same"), "1/0/0");
+}
+
+// A removed project takes all its partners and their records along, and nothing of a project whose
+// name merely starts the same way.
+TEST_F(AppTablesTest, RemovedProjectTakesItsPartnersAndTheirRecords) {
+  app_.AddProject({"Shop", "", {}, {}});
+  app_.AddProject({"Shop 2", "", {}, {}});
+  AddPartnerWithRecords("Shop", "a");
+  AddPartnerWithRecords("Shop", "b");
+  AddPartnerWithRecords("Shop 2", "a");
+  EXPECT_FALSE(app_.RemoveProject("missing"));
+  ASSERT_EQ(RecordsOf("Shop", "a"), "1/2/1");
+  ASSERT_EQ(RecordsOf("Shop", "b"), "1/2/1");
+
+  EXPECT_TRUE(app_.RemoveProject("Shop"));
+  EXPECT_EQ(app_.ProjectNames(), (std::vector<std::string>{"Shop 2"}));
+  EXPECT_EQ(RecordsOf("Shop", "a"), "0/0/0");
+  EXPECT_EQ(RecordsOf("Shop", "b"), "0/0/0");
+  EXPECT_EQ(RecordsOf("Shop 2", "a"), "1/2/1");
+  EXPECT_FALSE(app_.RemoveProject("Shop"));
+
+  // A new project of the same name starts empty.
+  app_.AddProject({"Shop", "", {}, {}});
+  EXPECT_TRUE(app_.Partners("Shop", ProjectScope::kExact).empty());
+  EXPECT_TRUE(app_.QueryAnalysis("Shop", false, AnalysisOrder::kSiteName).empty());
+}
+
 TEST_F(AppTablesTest, NamesWithQuotesAndSqlWorkEverywhere) {
   const std::string project = "Joe's \"best\" sites\" OR \"1\"=\"1";
   const std::string partner = "O'Brien \"Links\"; DROP TABLE LA; --";
   app_.AddProject({project, "", {}, {}});
   app_.AddPartner(Partner(project, partner));
-  // The partner in "Other" must survive the removals below, which shows the quoted names matched
-  // only their own rows.
-  app_.AddPartner(Partner("Other", "x"));
+  // The partner in "Other" must survive the removals below with its records, which shows the
+  // quoted names matched only their own rows.
+  AddPartnerWithRecords("Other", "x");
   ASSERT_EQ(app_.Partners(project, ProjectScope::kAllForDefault).size(), 1u);
   EXPECT_EQ(app_.Partners(project, ProjectScope::kAllForDefault)[0].SiteName, partner);
   EXPECT_TRUE(app_.FindPartner(project, partner, ProjectScope::kExact));
@@ -142,7 +219,12 @@
   EXPECT_FALSE(app_.FindHistory(project, partner, Now()));
   EXPECT_TRUE(app_.QueryAnalysis(project, false, AnalysisOrder::kHops).empty());
   EXPECT_FALSE(app_.RemovePartner(project, partner));
+  // The partner is stored again with records, so that removing the project has rows to clear under
+  // the quoted names.
+  AddPartnerWithRecords(project, partner);
   EXPECT_TRUE(app_.RemoveProject(project));
+  EXPECT_EQ(RecordsOf(project, partner), "0/0/0");
+  EXPECT_EQ(RecordsOf("Other", "x"), "1/2/1");
   EXPECT_EQ(app_.Partners("Other", ProjectScope::kExact).size(), 1u);  // LA is still there
 }
 
@@ -165,6 +247,10 @@
   EXPECT_TRUE(back.FoundShort);
   // FoundLong was never set, so it reads back as false.
   EXPECT_FALSE(back.FoundLong);
+  // Once the partner is removed, p holds a stale id: saving it reports that and stores nothing.
+  EXPECT_TRUE(app_.RemovePartner("P", "n"));
+  EXPECT_FALSE(app_.SavePartner(p));
+  EXPECT_FALSE(app_.FindPartner("P", "n", ProjectScope::kExact));
 }
 
 // One history record per partner and day: the lookup is by day, whatever the time of the check.
